Some level number checks pass even when the label is never refreshed. After a win the HUD already reads 5, so reading 5 again after the retry proves nothing. The empty text expected in the boot scene is also what an untouched label holds. The results of the direct scene loads are ignored as well. We want the retry and boot checks to fail if the label keeps its old text, and a failed direct load to fail the test. Please also cover a retry at each stored level, a win past the twelfth scene, and a label hidden during a load.

The weakness is in what the checks can tell apart. `Shown` returns whatever string the `Text` of a label holds, so an expectation about a refresh only means something if the label held a different string beforehand. In two places it does not, and there the test would stay green with a label that ignores the event it is supposed to react to.

The clearer case is the retry. After the win the test has established that `HudLevel` reads "5". It then loads `Scene5` again, runs one frame and expects "5". Suppose the label missed that load completely: its text would still be "5" and the check would pass. The `bool` that `LoadSceneNow` returns is dropped too, so a load that fails also leaves "5" in place and passes.

The second case is the boot scene without a stored level. The expectation there is an empty string, with the message that the boot scene is no level. `Text::text` is a `std::string` without an initialiser, so it starts empty. A label that writes nothing at all satisfies the check just as well as one that works out that there is no level to show. The later expectations for `Scene7` and `Street` are sound as transitions, because the text has to go from empty to "L7" and back to empty, but they also ignore the result of the load.

The remedy I prefer is to put a known wrong string on the label before the event under test. With "stale" on the HUD, the retry under the present lines would go from "5" to "5" whatever happens, while under the new lines it has to go from "stale" to "5". A label that is not refreshed then reads "stale" and the comparison fails with a message that explains itself. `LoadOverStaleText` does this for a scene load, and asserts that the HUD label is there and that the load succeeded before it runs the frame.

I considered calling `Refresh` on the component directly after spoiling the text. That would prove that `Refresh` writes the right string, but not that anything calls it, and the missing call is exactly what these checks can overlook today. Going through the real events, a scene load or an activation, keeps the tests on what the player sees. Counting scene-loaded events would have a similar gap, since it says nothing about the label.

For the boot scene a second load is awkward, because the root is already in place. Showing the label again is simpler: `ShowAgainOverStaleText` hides the label, writes the stale text while it is hidden, and activates it. The component's header says that it refreshes when it is shown, so the text must become empty again. I keep the present check for the text straight after the boot and add this one behind it, so nothing that is tested now is lost.

There is a related blind spot in the numbers. At level 5 the scene is `Scene5`, so a label that wrongly took its number from the scene name would also show 5 after a retry. The comment beside the parameterised test says that level 15 plays the third scene, which makes that case the useful one: after reloading it the HUD must read "15", while a number from the scene name would give "3". Repeating the load at the end of the parameterised test covers this, and gives the other stored levels the same check.

The win deserves the same treatment past the end of the scene list. `Save` has twelve level scenes and cycles through them, so winning level 12 gives level 13 in `Scene1`. There the stored level and the scene number differ, so "13" on the HUD and "LEVEL 13" on the start panel can only come from the store. I assert the active scene first, so that a change in the cycling shows up as its own failure and not as a puzzling label. The retry in `Scene1` must then still read "13".

The last case is a label that is hidden while the level changes. It probably does not listen for scene loads during that time, since the component subscribes when enabled and has an `OnDisable`, so being shown is its only chance to catch up. The test hides the HUD label, wins, confirms that `Shown` reports "(hidden)", and then shows it over stale text and expects "5". It makes no claim about the text while the label is hidden, because the player never sees that.

The load helper and its callers need some care with fatal assertions, because an `ASSERT_` inside a void helper leaves only that helper. I therefore wrap the calls to `LoadOverStaleText` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test at once and no label check runs after it. The comment at the top of the file also gains a mention of labels that are shown again, since that is now part of what the file covers. The game code itself stays as it is; as far as I can infer from the component's header, it already behaves as these checks expect.

@@ -1,6 +1,8 @@
 // The level number shown on the HUD and the start panel: the stored level
 // after every load, the next one after a win, the scene's own number when no
-// level came through the store.
+// level came through the store; and the same when a hidden label is shown
+// again. Labels are given stale text first where the expected text would
+// otherwise be there already.
 
 #include "core/services/services.h"
 #include "core/ui/ui.h"
@@ -36,6 +38,26 @@
     if (!o) return "(hidden)";
     return o->GetComponent<Text>()->text;
   }
+
+  // Text no refresh writes: a label that still reads it was not refreshed.
+  static constexpr const char* kStaleText = "stale";
+
+  // Loads a scene with stale text on the HUD label, so that the number read
+  // afterwards can only come from this load.
+  void LoadOverStaleText(const std::string& scene) {
+    SceneObject* hud = game->Find("HudLevel");
+    ASSERT_NE(hud, nullptr);
+    hud->GetComponent<Text>()->text = kStaleText;
+    ASSERT_TRUE(game->GetWorld().LoadSceneNow(scene)) << scene;
+    RunFramesLogging(1);
+  }
+  // Shows a label (hidden first if need be) with stale text on it, so that
+  // what it reads afterwards was written because it was shown.
+  static void ShowAgainOverStaleText(SceneObject& label) {
+    label.SetActive(false);
+    label.GetComponent<Text>()->text = kStaleText;
+    label.SetActive(true);
+  }
 };
 
 struct LevelCase {
@@ -53,6 +75,9 @@
   ASSERT_EQ(game->GetWorld().ActiveScene().name, c.scene);
   EXPECT_EQ(Shown("HudLevel"), c.hud);
   EXPECT_EQ(Shown("StartLevel"), c.start);
+  // A retry shows the stored level again, not the number of the scene.
+  ASSERT_NO_FATAL_FAILURE(LoadOverStaleText(c.scene));
+  EXPECT_EQ(Shown("HudLevel"), c.hud);
 }
 
 // Level 15 plays the third scene: the player reads 15.
@@ -67,8 +92,30 @@
   RunFramesLogging(2);
   EXPECT_EQ(Shown("HudLevel"), "5");
   EXPECT_EQ(Shown("StartLevel"), "LEVEL 5");
-  game->GetWorld().LoadSceneNow("Scene5");  // a retry loads the same scene again
-  RunFramesLogging(1);
+  ASSERT_NO_FATAL_FAILURE(LoadOverStaleText("Scene5"));  // a retry loads the same scene again
+  EXPECT_EQ(Shown("HudLevel"), "5");
+}
+
+// Past the twelfth scene the level and the scene number differ.
+TEST_F(LevelNumberTextTest, AWinPastTheLastSceneKeepsCounting) {
+  BootAt(12);
+  RootComponent<Save>().InitNextLevel(0);
+  RunFramesLogging(2);
+  ASSERT_EQ(ActiveSceneName(), "Scene1");
+  EXPECT_EQ(Shown("HudLevel"), "13");
+  EXPECT_EQ(Shown("StartLevel"), "LEVEL 13");
+  ASSERT_NO_FATAL_FAILURE(LoadOverStaleText("Scene1"));
+  EXPECT_EQ(Shown("HudLevel"), "13");
+}
+
+TEST_F(LevelNumberTextTest, ALabelHiddenDuringALoadCatchesUpWhenShown) {
+  BootAt(4);
+  SceneObject& hud = Child("HudLevel");
+  hud.SetActive(false);
+  RootComponent<Save>().InitNextLevel(0);
+  RunFramesLogging(2);
+  ASSERT_EQ(Shown("HudLevel"), "(hidden)");
+  ShowAgainOverStaleText(hud);
   EXPECT_EQ(Shown("HudLevel"), "5");
 }
 
@@ -78,13 +125,15 @@
   ASSERT_TRUE(game->LoadSceneJson(SceneText(json::array({root})), "Scene0"));
   RunFramesLogging(1);
   EXPECT_EQ(Shown("HudLevel"), "") << "the boot scene is no level";
+  SceneObject* hud = game->Find("HudLevel");
+  ASSERT_NE(hud, nullptr);
+  ShowAgainOverStaleText(*hud);
+  EXPECT_EQ(Shown("HudLevel"), "") << "the boot scene clears the label";
   Compile("Scene7", LevelSceneText(7, false));
-  game->GetWorld().LoadSceneNow("Scene7");
-  RunFramesLogging(1);
+  ASSERT_NO_FATAL_FAILURE(LoadOverStaleText("Scene7"));
   EXPECT_EQ(Shown("HudLevel"), "L7");
   Compile("Street", SceneText(json::array({json{{"name", "Lamp"}}})));
-  game->GetWorld().LoadSceneNow("Street");
-  RunFramesLogging(1);
+  ASSERT_NO_FATAL_FAILURE(LoadOverStaleText("Street"));
   EXPECT_EQ(Shown("HudLevel"), "");
 }
 
